When a linked stock picture disagrees with its table entry, the program says too little or nothing. A PNG that fails to decode is reported without the picture's name, and a wrong size without either size. A picture that is listed as grey but holds colour is accepted silently, as is an alpha plane that the table does not list. A load should fail with a message that names the picture and what is wrong. Table entries out of enum order, or sizes that no longer fit the tile sheets or painting textures, should stop the build.

The loading code trusts `kStockPictureTable` for almost everything, but it holds the linked PNG files to that table in one respect only, which is width and height. Everything else the table promises is taken on faith: that a grey picture is grey, that an alpha plane exists exactly where the `alpha` flag says so, and that the tile layouts fit their sheets. These are mistakes that a maintainer makes when redrawing or replacing a picture, so that is the moment when the program should speak up.

The messages are the first weakness. `DecodePng` receives only a span of bytes, so a `FileError` that it throws cannot know which stock picture it was working on. `Load` lets that error through untouched, and whoever reads it learns that some PNG is bad but not which one. The two size errors do name the picture, yet they say only "has the wrong size" or "has an alpha plane of the wrong size", without the size found or the size expected.

The second weakness is silence. `info.kind` is never read in the lambda, so a picture listed as `StockKind::Grey` can decode to coloured pixels and still land in the slot. Effects probably read a single channel of such a picture, so the result would be a slightly wrong drawing rather than an error. The comment on the alpha plane, which says that any channel holds it, rests on the same unchecked assumption.

The `alpha` flag has a similar hole. If it is false, the linked alpha bytes are never looked at, so a plane that somebody has added without updating the table is simply ignored. If it is true and the span is empty, the decoder is handed zero bytes and reports whatever it says about an empty buffer, which hides the real cause.

I put the common work into one helper, `DecodePlane`, because the picture and its alpha plane need the same three steps: decode, compare the size, and check for grey where grey is required. Today the size comparison is written out twice. Adding the new checks in place would double them as well, and the two copies could then drift apart.

The helper takes the name to use in its messages. For the picture this is "Stock picture " followed by `info.file`, and for the plane the same text with `_alpha` appended, which is how the asset files themselves are named. The message therefore points straight at the file to repair. A decoding failure is caught as `FileError` and thrown again as `FileError` with the name in front and the original text kept after it. Other exceptions, such as running out of memory, pass through as they are, because they say nothing about the picture.

As an example, take `hover_frame`, which the table lists as 48 x 48 with alpha, and suppose that its alpha PNG is drawn 48 x 47. The present lines throw `ImageLimitError` with "Stock picture hover_frame has an alpha plane of the wrong size". The new lines throw the same type with "Stock picture hover_frame_alpha is 48 x 47 pixels, not 48 x 48". Now suppose that `pencil_grain`, listed as grey, is saved with one tinted pixel at the right size. The present lines accept it, while the new lines throw `FileError` with "Stock picture pencil_grain is not grey".

I keep `ImageLimitError` for the size, since callers may already distinguish it, and use `FileError` for the other mismatches. A picture with the wrong channels or a missing plane is not beyond any size limit; it is a file that cannot be used as it stands. The presence of the alpha plane is checked before anything is decoded, because that check costs nothing and gives the clearest message.

The grey check walks the pixels of a grey picture once, but it runs inside `call_once`, so a store pays for it only when it first decodes that picture. It also stops at the first unequal pixel. Colour pictures skip it through the `grey` argument. Throwing from the lambda remains safe: the flag stays unset, so the next call tries again, just as it does for the size errors now.

Some mismatches do not need the linked bytes at all, and those belong in the build. `StockInfo` is `constexpr`, so the table can be examined by `static_assert`, next to the existing one that compares the number of entries. `TableInEnumOrder` compares each entry's `id` with its position. Without that, one misplaced row would make the load compare a picture with another picture's size, and the error would blame the wrong file.

`SheetHolds` checks that the tile size divides the sheet in both directions and that columns times rows gives the declared count. The brush tips are 250 x 250 on a 1250 x 2000 sheet, which gives 5 x 8, or 40 tiles. If somebody changed the table height to 1750, the product would be 35 and the build would stop. I apply it to the five tiled sheets whose layout constants exist. I prefer this to a runtime check in `CutTile`, which sees only a rectangle and cannot know how many tiles a sheet should hold.

`PaperTexture` writes its column count as a bare 5. Once the sheet width is known to be a whole number of tiles, I can derive the count from the table as 1280 / 256, which is still 5. For `t` equal to 7 the column is 2 and the row is 1, so left stays 512 and top stays 256. The two painting textures get a similar check in `StockPaintTextures`: the filling routine divides by a fixed 786,432 pixels, so a picture of another size would quietly shift the mean. The check requires one column less than `PaintTextures::kColumns` and one row less than `kRows`, which is 1024 x 768.

One thing stays out. The list file could swap two pictures of the same size and kind, and none of these checks would notice. Comparing the list's names with `info.file` at compile time would catch that, but it depends on the two spellings being identical, and that still has to be checked in the list file first. I would rather not tie the build to a guess.

A test can pin down the good path with the real pictures: loading every id succeeds, grey entries have equal channels, and `Alpha` holds width times height bytes exactly where the flag is set. The tests should also keep `PaperTexture(7)` at column 2, row 1. The failure messages are harder to reach, because the bytes are linked in and the helper is local, so I would check those by temporarily swapping an asset. For correct assets, `Get` and `Alpha` should return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Maps each stock picture id to the PNG byte ranges that StockPictureData.cpp links in, and
  * decodes each picture at most once per store. Index checks the id, kEncoded turns it into spans,
- * and Load decodes through DecodePng inside the slot's call_once, checking the size against
- * kStockPictureTable and pulling the alpha plane into one byte per pixel. Get and Alpha are thin
+ * and Load decodes each PNG through DecodePlane inside the slot's call_once, holding it to its
+ * kStockPictureTable entry, and pulls the alpha plane into one byte per pixel. The static_asserts
+ * hold that table to the enum order and to the tile layouts. Get and Alpha are thin
  * views over Load. Shared is the program-wide store, and StockPaintTextures builds its tables once
  * from that store's two texture pictures.
  */
@@ -48,6 +49,37 @@
 static_assert(sizeof(kEncoded) / sizeof(kEncoded[0]) == kStockPictureCount,
               "every stock picture needs its linked PNG");
 
+// StockInfo finds an entry by its position, so a misplaced row would hold a picture to the size
+// and kind of another one.
+constexpr bool TableInEnumOrder() {
+    for (size_t i = 0; i < kStockPictureTable.size(); ++i)
+        if (static_cast<size_t>(kStockPictureTable[i].id) != i) return false;
+    return true;
+}
+static_assert(TableInEnumOrder(), "the picture table must follow the enum");
+
+// Whether tiles of this size fill the sheet without a rest and number exactly count.
+constexpr bool SheetHolds(StockPicture id, int count, int tileWidth, int tileHeight) {
+    const StockPictureInfo& info = StockInfo(id);
+    return info.width % tileWidth == 0 && info.height % tileHeight == 0 &&
+           (info.width / tileWidth) * (info.height / tileHeight) == count;
+}
+static_assert(SheetHolds(StockPicture::Form4ImageList1, kPaperTextureCount, kPaperTextureSide,
+                         kPaperTextureSide),
+              "the paper textures must fill their sheet");
+static_assert(SheetHolds(StockPicture::PenInkAtlas, kHatchTileCount, kHatchTileWidth,
+                         kHatchTileHeight),
+              "the hatching tiles must fill their sheet");
+static_assert(SheetHolds(StockPicture::RepositoryPencilImageList, kShadingTileCount,
+                         kShadingTileWidth, kShadingTileHeight),
+              "the shading tiles must fill their sheet");
+static_assert(SheetHolds(StockPicture::Form1ImageList2, kBrushTipCount, kBrushTipSide,
+                         kBrushTipSide),
+              "the brush tips must fill their sheet");
+static_assert(SheetHolds(StockPicture::BusyIndicator, kBusyIndicatorFrames, kBusyIndicatorSide,
+                         kBusyIndicatorSide),
+              "the busy indicator's frames must fill their sheet");
+
 // Guards every table lookup. An id cast from an out-of-range byte, for example 200, throws instead
 // of reading past kEncoded or slots_.
 size_t Index(StockPicture id) {
@@ -57,6 +89,39 @@
     return i;
 }
 
+// Whether blue, green and red are equal in every pixel.
+bool IsGrey(const Bitmap24& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes one PNG of a picture, the picture itself or its alpha plane, and holds it to the table
+// entry. Its errors start with name, so that they tell which of the linked files is at fault.
+Bitmap24 DecodePlane(const StockPictureInfo& info, const std::string& name,
+                     std::span<const uint8_t> png, bool grey) {
+    Bitmap24 plane;
+    try {
+        plane = DecodePng(png);
+    } catch (const FileError& e) {
+        throw FileError(name + " cannot be decoded: " + e.what());
+    }
+    // The table's size is what the tile layouts and callers rely on, so a PNG of another size
+    // is an error rather than a picture.
+    if (plane.Width() != info.width || plane.Height() != info.height)
+        throw ImageLimitError(name + " is " + SizeText(plane.Width(), plane.Height()) +
+                              " pixels, not " + SizeText(info.width, info.height));
+    if (grey && !IsGrey(plane)) throw FileError(name + " is not grey");
+    return plane;
+}
+
 }  // namespace
 
 const StockPictures& StockPictures::Shared() {
@@ -82,19 +147,18 @@
     // flag stays unset, so the next call tries the decode again.
     std::call_once(slot.once, [&] {
         const StockPictureInfo& info = StockInfo(id);
-        Bitmap24 image = DecodePng(EncodedPng(id));
-        // The table's size is what the tile layouts and callers rely on, so a PNG of another size
-        // is an error rather than a picture.
-        if (image.Width() != info.width || image.Height() != info.height)
-            throw ImageLimitError(std::string("Stock picture ") + info.file +
-                                  " has the wrong size");
+        const std::string name = std::string("Stock picture ") + info.file;
+        const std::span<const uint8_t> alphaPng = EncodedAlphaPng(id);
+        // An alpha plane is linked exactly where the table lists one.
+        if (info.alpha && alphaPng.empty())
+            throw FileError(name + " has no linked alpha plane");
+        if (!info.alpha && !alphaPng.empty())
+            throw FileError(name + " has an alpha plane that the picture table does not list");
+        Bitmap24 image = DecodePlane(info, name, EncodedPng(id), info.kind == StockKind::Grey);
         std::vector<uint8_t> alpha;
         if (info.alpha) {
-            // The alpha plane is a grey picture of its own; any channel holds it.
-            const Bitmap24 plane = DecodePng(EncodedAlphaPng(id));
-            if (plane.Width() != info.width || plane.Height() != info.height)
-                throw ImageLimitError(std::string("Stock picture ") + info.file +
-                                      " has an alpha plane of the wrong size");
+            // The alpha plane is a picture of its own, checked to be grey, so any channel holds it.
+            const Bitmap24 plane = DecodePlane(info, name + "_alpha", alphaPng, true);
             alpha.resize(static_cast<size_t>(info.width) * info.height);
             for (int y = 0; y < info.height; ++y) {
                 const uint8_t* row = plane.Row(y);
@@ -123,10 +187,11 @@
 Bitmap24 StockPictures::PaperTexture(int t) const {
     if (t < 0 || t >= kPaperTextureCount)
         throw IndexError("Paper texture number out of range: " + std::to_string(t));
+    constexpr int kColumns = StockInfo(StockPicture::Form4ImageList1).width / kPaperTextureSide;
     // For example, t = 7 gives left 512 and top 256, the third column of the second row of
     // 256-pixel tiles.
-    return CutTile(Get(StockPicture::Form4ImageList1), (t % 5) * kPaperTextureSide,
-                   (t / 5) * kPaperTextureSide, kPaperTextureSide, kPaperTextureSide);
+    return CutTile(Get(StockPicture::Form4ImageList1), (t % kColumns) * kPaperTextureSide,
+                   (t / kColumns) * kPaperTextureSide, kPaperTextureSide, kPaperTextureSide);
 }
 
 StockPicture StockPictures::RealisticFrame(int number) {
@@ -162,6 +227,13 @@
 }
 
 const PaintTextures& StockPaintTextures() {
+    // LoadPaintTextures divides by a fixed pixel count, so another size would shift the means.
+    constexpr auto fits = [](StockPicture id) {
+        return StockInfo(id).width == PaintTextures::kColumns - 1 &&
+               StockInfo(id).height == PaintTextures::kRows - 1;
+    };
+    static_assert(fits(StockPicture::WatercolourTexture) && fits(StockPicture::ImpastoTexture),
+                  "both texture pictures must match the painting tables");
     // The lambda runs once, on the first call, and later calls return the same tables.
     static const PaintTextures tables = [] {
         const StockPictures& stock = StockPictures::Shared();
